The play loop tests say too little about how a level ends. The helper that runs frames returns the same number when the loop ends on the last permitted frame as when it never ends, and the time-up test ignores that result. Esc is pressed only during the exit sequence, and playLevel is not run at all. Please make the end of a run explicit. Cover Esc on ordinary and bonus levels, a lost life on an ordinary level, the order of buffered keys, and both results of playLevel, so that a wrong ending fails a test.

The starting point is runFrames. It returns the frame on which playFrame reports the end, and it returns limit when every frame runs on. These two outcomes collide on one value: if playFrame returns false on frame 90 of runFrames(90), the result is 90, and if it never returns false the result is also 90. A caller that wants to know whether the loop ended therefore cannot always find out.

The time-up test shows why this matters. It calls runFrames(90) twice and drops the result both times. The second call is the worse one, because the check after it only requires that no message equals s(92). If the loop ended on the first frame of that run, there would be hardly any time for a message to appear, and the test would pass without having observed a level that has no limit.

The second gap is in the keys. The exit test presses Esc once exitCount is at least 1, and there endPlay returns -1. The music test presses KeyClose on an ordinary level, and there endPlay returns 0. Its comment says that the close request ends the loop like Esc does but that endPlay returns 0, not -1. That reads as if the two keys gave different results. What differs is the exit sequence, which has started in one test and not in the other.

The declarations in play.h support this reading. playLevel is documented as returning -1 when the exit sequence ends, and 0 when Esc, the window's close request or a lost life in a bonus level ends the level. Esc on a level whose exit sequence has not started should therefore give 0, just as KeyClose does. I want a test that states this directly, and I want the comment to stop suggesting otherwise.

For the helper I return a small struct, FrameRun, with the number of frames and a flag called ended. One alternative is to return limit + 1 when the loop never ends, but every reader would then have to remember that convention. Another is to return only a bool, but the explosion test also needs the count, because it requires an end before frame 1000. With the struct, each test names the fact that it relies on.

With a limit of 90 and an end on frame 90, the present helper gives 90 and the new one gives frames 90 with ended true. With no end at all, the present helper again gives 90, while the new one gives frames 90 with ended false. An end on frame 3 gives 3 today, and it gives frames 3 with ended true afterwards. Only the first two cases were ambiguous, and they are now distinct.

The explosion test keeps its bound. I could replace EXPECT_LT with a check of ended alone, but that would also accept an end on frame 1000, which the present check rejects. So the test checks ended first and then still requires run.frames to be below 1000. The check that exitCount is above 100 stays next to them.

In the time-up test both runs now have to last all 90 frames without an end. This agrees with the documented endings, because a passed time limit is not among them. For the run without a limit I also check the frame count, since the absence of a message is only evidence if the frames really ran.

Pressing one key and running one frame is a pattern that the exit and music tests repeat by hand. I put it into a second helper, frameWithKey, which makes the given key the only buffered one and returns what playFrame returns. In the exit test this replaces a push_back onto the queue. Nothing in the lines just before it queues a key, so the frame most likely sees the same single Esc as before. The music test assigns the queue already, so its behaviour stays the same.

The bonus test just above the new cases sets explodeCount to 51, expects playFrame to return false and finds the late flag gone. Its counterpart uses the same explodeCount without the bonus background. There the loop should run on for 30 frames, the flag placed after the checkpoint should be gone, and the ball should be back at 128, 256. I do not check explodeCount itself, because its value after the restore is something I would only be guessing. A second bonus case presses Esc and expects endedByKey to be -1 with a result of 0, which separates leaving by key from losing the life.

The ordinary Esc case uses two flags and a level zoom of 0.8. After five frames without a key, endedByKey is still 0 and flagsLeft is 2. The Esc frame returns false, endedByKey becomes -1 and exitCount is still 0, so endPlay has to return 0. Afterwards flagsLeft is 1, its documented value outside play, and the zoom is 0.8 again, because startZoom is documented as being restored at the end.

playFrame is documented as handling one buffered key per frame, and I pin that with the queue "m", Esc, "m". The first frame switches musicOn from -1 to 0, the second ends the loop, and the last "m" has no effect. The run therefore ends with frames equal to 2 and musicOn equal to 0. If a frame read the whole queue, the run would end on frame 1, and if the keys were taken from the back, Esc would still come second but the queue would be wrong for any longer sequence; the frame count is what catches the first of these mistakes.

For playLevel I run two levels in a row in one test. The first is left with Esc and must return 0 with endedByKey at -1. The second rolls the ball onto an open exit and must return -1 with endedByKey at 0, so the test also catches a key ending that leaks into the next run. I do not queue Esc before the first call, because playLevel may discard keys that were pressed earlier, and the test would then never finish. The onSleep hook of the headless platform supplies Esc while the loop runs, and I clear both the hook and the queue before the second call.

The expectations in the new cases rest on the documented contracts of playLevel, playFrame and PlayState and on the neighbouring tests, not on a particular implementation. I leave out two points for that reason. One is the exact count at which an exit sequence without explosions ends, and the other is the value of endedByKey when Esc is pressed during the exit sequence. Both would have to be checked against the play code first.

@@ -13,13 +13,28 @@
 
 class PlayLoopTest : public PlayTest {
 protected:
-    // Runs frames of the real loop until it ends or `limit` frames passed;
-    // the number of frames run.
-    int runFrames(int limit) {
-        // Returns the frame on which playFrame reported the end, or limit if every frame ran on.
-        for (int frame = 1; frame <= limit; ++frame)
-            if (!playFrame()) return frame;
-        return limit;
+    // What a run of frames came to.
+    struct FrameRun {
+        int frames = 0;      // frames run, the ending one included
+        bool ended = false;  // whether playFrame reported the end
+    };
+
+    // Runs frames of the real loop until it ends or `limit` frames passed. An
+    // end on the last of these frames still counts as ended.
+    FrameRun runFrames(int limit) {
+        FrameRun run;
+        while (run.frames < limit && !run.ended) {
+            ++run.frames;
+            run.ended = !playFrame();
+        }
+        return run;
+    }
+
+    // One frame of the real loop with `key` as the only buffered key; whether
+    // the loop runs on.
+    bool frameWithKey(const std::string& key) {
+        headless.keyQueue = {key};
+        return playFrame();
     }
 };
 
@@ -103,6 +118,34 @@
     EXPECT_EQ(play.endedByKey, 0);
 }
 
+TEST_F(PlayLoopTest, TheSameLostLifeOnAnOrdinaryLevelRestoresTheBoardAndPlayRunsOn) {
+    floorTiles(0, 0, 3, 3);
+    ballAt(128, 256);
+    startPlay();
+    put(level.bombsAndFlags, KindFlag, 0, 0);  // after the checkpoint: gone again on restore
+    // Without the bonus background, the lost life gives another attempt from the checkpoint.
+    level.explodeCount = 51;
+    const FrameRun run = runFrames(30);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.frames, 30);
+    EXPECT_EQ(level.bombsAndFlags.count(), 0);
+    EXPECT_EQ(level.ball.x, 128);
+    EXPECT_EQ(level.ball.y, 256);
+    EXPECT_EQ(play.endedByKey, 0);
+}
+
+TEST_F(PlayLoopTest, EscOnABonusLevelEndsItByKey) {
+    floorTiles(0, 0, 3, 9);
+    level.background.texture = BonusBackgroundEntry;
+    ballAt(128, 1000);
+    startPlay();
+    EXPECT_TRUE(playFrame());
+    // The result is 0 as after a lost life; endedByKey tells the two endings apart.
+    EXPECT_FALSE(frameWithKey(KeyEsc));
+    EXPECT_EQ(play.endedByKey, -1);
+    EXPECT_EQ(endPlay(), 0);
+}
+
 TEST_F(PlayLoopTest, ABonusLevelDrivesTheBallUpwardsAndIgnoresTheArrowKeys) {
     floorTiles(0, 0, 3, 9);
     level.background.texture = BonusBackgroundEntry;
@@ -125,10 +168,9 @@
     EXPECT_EQ(play.flagsLeft, 0);  // no flags: the exit is open from the start
     for (int frame = 0; frame < 10 && level.exitCount == 0; ++frame) EXPECT_TRUE(playFrame());
     EXPECT_GE(level.exitCount, 1);
-    headless.keyQueue.push_back(KeyEsc);
     // Esc, pressed once the exit sequence has started, ends the loop, and endPlay returns -1.
     // exitCount is back to 0 afterwards.
-    EXPECT_FALSE(playFrame());
+    EXPECT_FALSE(frameWithKey(KeyEsc));
     EXPECT_EQ(endPlay(), -1);
     EXPECT_EQ(play.flagsLeft, 1);
     EXPECT_EQ(level.exitCount, 0);
@@ -143,8 +185,9 @@
     // An explosion far from the ball keeps the sequence going. The loop must still end within 1000
     // frames, once exitCount has passed 100.
     level.explosions.append(LevelObject{KindExplosion, 0, 0, 100000, 100000, 13});
-    const int frames = runFrames(1000);
-    EXPECT_LT(frames, 1000);
+    const FrameRun run = runFrames(1000);
+    EXPECT_TRUE(run.ended);
+    EXPECT_LT(run.frames, 1000);
     EXPECT_GT(level.exitCount, 100);
 }
 
@@ -155,7 +198,8 @@
     startPlay();
     // 90 frames run well past the one-second limit. The message must appear only once, and
     // timeUpShown marks it as shown.
-    runFrames(90);
+    // The passed limit is only announced; it does not end the loop.
+    EXPECT_FALSE(runFrames(90).ended);
     int timeUp = 0;
     for (const std::string& text : messageTexts()) timeUp += text == s(92) ? 1 : 0;
     EXPECT_EQ(timeUp, 1);
@@ -165,7 +209,10 @@
     level.timeLimit = 0;
     startPlay();
     play.floatingMessages.clear();
-    runFrames(90);
+    // All 90 frames have to run, or the missing message would prove nothing.
+    const FrameRun unlimited = runFrames(90);
+    EXPECT_FALSE(unlimited.ended);
+    EXPECT_EQ(unlimited.frames, 90);
     for (const std::string& text : messageTexts()) EXPECT_NE(text, s(92));
 }
 
@@ -175,17 +222,69 @@
     startPlay();
     settings.musicOn = -1;
     // Either case of the letter switches musicOn between -1 and 0.
-    headless.keyQueue = {"M"};
-    EXPECT_TRUE(playFrame());
+    EXPECT_TRUE(frameWithKey("M"));
     EXPECT_EQ(settings.musicOn, 0);
-    headless.keyQueue = {"m"};
-    EXPECT_TRUE(playFrame());
+    EXPECT_TRUE(frameWithKey("m"));
     EXPECT_EQ(settings.musicOn, -1);
-    // The close request ends the loop like Esc does, but endPlay returns 0, not -1.
-    headless.keyQueue = {KeyClose};
-    EXPECT_FALSE(playFrame());
+    // The close request ends the loop like Esc does. No exit sequence has started, so endPlay
+    // returns 0.
+    EXPECT_FALSE(frameWithKey(KeyClose));
     EXPECT_EQ(play.endedByKey, -1);
     EXPECT_EQ(endPlay(), 0);
+}
+
+TEST_F(PlayLoopTest, EscBeforeTheExitSequenceGivesTheLevelUpAndRestoresItsZoom) {
+    floorTiles(0, 0, 3, 0);
+    put(level.bombsAndFlags, KindFlag, 256, 0);
+    put(level.bombsAndFlags, KindFlag, 384, 0);
+    ballAt(0, 0);
+    level.zoom = 0.8;
+    startPlay();
+    // Without a key the loop runs on.
+    EXPECT_FALSE(runFrames(5).ended);
+    EXPECT_EQ(play.endedByKey, 0);
+    EXPECT_EQ(play.flagsLeft, 2);
+    EXPECT_FALSE(frameWithKey(KeyEsc));
+    EXPECT_EQ(play.endedByKey, -1);
+    EXPECT_EQ(level.exitCount, 0);
+    // The level counts as not finished, and the values of the time outside play are back.
+    EXPECT_EQ(endPlay(), 0);
+    EXPECT_EQ(play.flagsLeft, 1);
+    EXPECT_EQ(level.zoom, 0.8);
+}
+
+TEST_F(PlayLoopTest, EachFrameTakesOneBufferedKeyInTheOrderOfPressing) {
+    floorTiles(0, 0, 3, 0);
+    ballAt(0, 0);
+    startPlay();
+    settings.musicOn = -1;
+    // The first frame switches the music off, the second ends the loop; the last key has no
+    // effect.
+    headless.keyQueue = {"m", KeyEsc, "m"};
+    const FrameRun run = runFrames(10);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(settings.musicOn, 0);
+}
+
+TEST_F(PlayLoopTest, PlayLevelReturnsZeroAfterEscAndMinusOneAfterTheExitSequence) {
+    floorTiles(0, 0, 3, 0);
+    put(level.exitsAndTraps, KindExit, 128, 0);
+    ballAt(0, 0);
+    level.timeLimit = 0;
+    // Esc arrives while the loop runs, as from a player.
+    headless.onSleep = [](HeadlessPlatform& p) { p.keyQueue.push_back(KeyEsc); };
+    EXPECT_EQ(playLevel(), 0);
+    EXPECT_EQ(play.endedByKey, -1);
+
+    // The next level is finished through the exit; the key of the last one must not count.
+    headless.onSleep = nullptr;
+    headless.keyQueue.clear();
+    ballAt(100, 0, 10, 0);
+    EXPECT_EQ(playLevel(), -1);
+    EXPECT_EQ(play.endedByKey, 0);
+    EXPECT_EQ(play.flagsLeft, 1);
+    EXPECT_EQ(level.exitCount, 0);
 }
 
 TEST_F(PlayLoopTest, TheStartSetsTheCheckpointTheGreetingAndAStartVoice) {
